Interrupted and crowded sounds come out damaged. Stopping a source, playing it again, or starting a sound while every voice is busy cuts the old sound off mid-wave, which pops. In that last case a looping voice, typically the race music, can be the one dropped, and it does not come back. Loud sums are also cut flat at full scale, which sounds harsh.

Sounds that are cut short should die away briefly, and a looping sound should give way only if every candidate loops. Peaks should be rounded off gently, with ordinary levels unaltered. Slightly fewer simultaneous sounds is acceptable.

I start with what happens when a sound is interrupted. `Stop` takes the device lock, finds the live main voice whose owner is the source, and clears `live`. The next time `Mix` runs it skips that voice, so its contribution goes from whatever the waveform held to nothing between two samples. A jump like that is a broadband click, and a louder passage gives a louder click.

`Start` has the same fault in two more situations. When a source plays again, the new voice overwrites the source's own main voice in place. When no voice is free, it overwrites some other busy voice. In both cases the old samples are moved out and the slot is refilled under the lock, so the old sound vanishes at a block boundary.

The choice of the busy voice has a separate defect. The search begins with `slot = &voices_[0]` and only the challengers are tested with `!v.loop`. If the first voice is itself a loop, it is compared by the distance to its wrap point, as though it were about to finish. Suppose voice 0 is looping music with 4800 samples left before it wraps, and every other voice has at least 9600 left. No challenger is smaller, so the music is replaced by a short cue and is simply gone.

The last weakness is at the output. The sum of all voices and the hum goes through `std::clamp` to the range -1 to 1. That protects the device, but a sum of 1.2 and a sum of 1.5 both become exactly 1.0, so a loud wave gets a flat top with sharp corners. Crowding is precisely when this happens, so it belongs with the other faults: all of them are about voices sharing one output badly.

The obvious way to fade a voice is to give `Voice` a release counter and let `Mix` count it down. That struct lives in the header, however, and I want this to stay inside the implementation. It would also leave a restart unsolved, because the old and the new sound must overlap for a moment while they want the same slot. I therefore prefer to turn the end of the cut sound into a small sound of its own.

Concretely, cutting a voice takes its next `kFadeSamples` samples, which is 480 or 10 ms at 48000 a second, multiplies them by a falling curve, and plays the result as an ordinary voice that does not loop. `Mix` needs no notion of fading at all. The original slot is free as soon as the copy is made, so `Start` can put the new sound there immediately and the two overlap.

That copy needs somewhere to go even when everything is busy, which is exactly the stealing case. I reserve the last four entries of `voices_` for fades. The array holds 32 voices, so 28 remain for sounds, which is the price of the approach. If four fades are already running, the one nearest its end gives way. It has faded furthest, so cutting it costs little.

The curve is half a cosine, from almost 1 down to 0, which is flat at both ends and so adds no corner of its own. Take a `raceMusic` voice at volume 1, whose gain is 0.35, stopped when the next buffer sample is 0.5. Today the output contribution drops from about 0.175 to 0 in one step. With the fade the first weight is about 0.99999, so the first sample stays at about 0.175. Halfway through, the weight is 0.5, and the last weight is 0.

For choosing a voice I want one measure that handles every case. `Remaining` returns 0 for a voice that is not live, the largest `std::size_t` for a looping voice, and the samples left otherwise. The minimum over the range is then the first free voice if there is one, and otherwise the unlooped sound nearest its end. In the example above the music now measures as endless, so the cue with 9600 samples left is faded out instead. If every candidate loops, the first one gives way, as it does today.

Reading a voice with wraparound is now needed in two places, the mixer and the making of a fade, so I put it in one helper, `Advance`. It returns how many samples it read. `Mix` keeps a voice live while that equals the block length, which matches the present rule that a voice ends on the first read past its buffer. A fade that meets the end of an unlooped buffer is shortened to what was read, so leftover curve weights can never be played as sound. A loop that wraps during the fade continues from index 0.

The locking deserves care, because the callback runs on another thread. The curve is allocated and computed before the lock is taken, so under the lock there are only a few hundred multiplications and some pointer moves. The present code also takes care to release the replaced samples after the unlock. I keep that, and `FadeOut` hands back the buffer that its fade voice held before, so that one is released after the unlock as well. The cost is a small buffer for each `Start` or `Stop`, even when nothing turns out to need a fade, which seems fair at the rate at which cues begin.

For the output I use a soft knee at 0.8. At or below that level a sample passes through unchanged. Above it, `SoftClip` follows a scaled `tanh` whose slope at the knee is 1, so there is no corner, and it never goes past 1. A sum of 1.2 becomes about 0.993 where it is 1.0 now, and a sum of 1.5 becomes about 0.9996, so the two no longer collapse into one value. The cost is that a level of 0.9, which passes untouched today, comes out near 0.892. Lowering every gain instead would avoid overload too, but it would make the whole game quieter for the sake of rare peaks.

Muting keeps its present rule: the finished output is blanked while voices keep advancing, so unmuting still finds the music where it would have been. Fades advance in the same way. The public calls keep their signatures, so the game window's calls to `SetEngine`, `Countdown` and `ToggleMuted` are unaffected. The existing tests measure buffers from `Sound::Render`, and neither the fades nor the knee touches that path.

A new test would have to look at mixed output, for example by capturing it through SDL's disk audio driver. It should check that stopping a steady tone leaves no large step between neighbouring samples, and that playing a source twice keeps a single main voice. It should also fill every voice with one-shots while a loop sits in the first slot near its wrap point, and check that the loop is still heard afterwards. Finally, a sum above 1 should stay within full scale without long runs of identical samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesises cues as float samples and mixes them, with an engine hum, in SDL's audio callback.
  * Play, PlayOneShot and Countdown take samples from a cache filled on first use and hand them to
- * Start, which claims one of the voices that Mix reads. Voices change only under the device lock,
+ * Start, which claims one of the voices that Mix reads. The last few voices are set aside for the
+ * fading ends of sounds that Start or Stop cuts short. Voices change only under the device lock,
  * because the callback runs on SDL's own thread; hum targets and the mute flag cross over as
  * atomics. The cache has no lock, so the playing calls belong on one thread. Without a device,
  * device_ stays 0 and those calls return early.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/settings.h"
@@ -20,6 +22,17 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRateF = static_cast<float>(Sound::kRate);
+
+// A sound that is cut short dies away over 10 ms: long enough not to click, short enough to pass
+// for an immediate stop.
+constexpr std::size_t kFadeSamples = Sound::kRate / 100;
+
+// How many voices, counted from the end of the array, only ever carry such fades. Four allow for
+// several cuts at the same moment.
+constexpr int kTailVoices = 4;
+
+// Output up to this level passes unchanged; what lies above is bent towards full scale.
+constexpr float kKnee = 0.8f;
 
 // Equal temperament: 12 semitones double the frequency, so Note(12) is 880 Hz and Note(-24) is 110
 // Hz.
@@ -164,6 +177,85 @@
   return w.out;
 }
 
+// The helpers below are templates because the voice type is private to Sound.
+
+// The samples a voice still has to play. A free voice has none and a looping one has no end, so
+// the smallest value belongs to a free voice if there is one, and to a loop only if all loop.
+template <typename Voice>
+std::size_t Remaining(const Voice& v) {
+  if (!v.live) return 0;
+  if (v.loop) return std::numeric_limits<std::size_t>::max();
+  // The position never exceeds the size, so the unsigned subtraction can't wrap.
+  return v.samples->size() - v.at;
+}
+
+// The voice that gives way first within a range; among equals, the earliest.
+template <typename Iterator>
+Iterator NearestEnd(Iterator first, Iterator last) {
+  return std::min_element(
+      first, last, [](const auto& a, const auto& b) { return Remaining(a) < Remaining(b); });
+}
+
+// Moves a voice on by up to `count` samples and passes each one, with the voice's gain applied, to
+// use(index, sample). Returns how many there were: fewer than `count` means the sound is over.
+template <typename Voice, typename Use>
+std::size_t Advance(Voice& v, std::size_t count, Use use) {
+  const std::vector<float>& s = *v.samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Checked before each read, so a loop wraps in the middle of a block without a gap.
+    if (v.at >= s.size()) {
+      if (!v.loop) return i;
+      v.at = 0;
+    }
+    use(i, v.gain * s[v.at++]);
+  }
+  return count;
+}
+
+// The weights of a fade, from just under 1 down to 0. Half a cosine is flat at both ends, so the
+// fade itself puts no corner into the wave.
+std::shared_ptr<std::vector<float>> FadeCurve() {
+  auto curve = std::make_shared<std::vector<float>>(kFadeSamples);
+  for (std::size_t i = 0; i < kFadeSamples; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(kFadeSamples);
+    (*curve)[i] = 0.5f + 0.5f * std::cos(0.5f * kTau * t);
+  }
+  return curve;
+}
+
+// Frees a voice without a jump in the output: its next samples, weighted by `fade`, go on in one
+// of the tail voices. Needs the device lock. Returns the buffer that tail voice held before, so
+// the caller can let go of it once the lock is released.
+template <typename Voices>
+std::shared_ptr<const std::vector<float>> FadeOut(Voices& voices, typename Voices::value_type& v,
+                                                  std::shared_ptr<std::vector<float>> fade) {
+  if (Remaining(v) == 0) {
+    v.live = false;
+    return nullptr;
+  }
+  std::vector<float>& tail = *fade;
+  const std::size_t heard =
+      Advance(v, tail.size(), [&tail](std::size_t i, float x) { tail[i] *= x; });
+  // A sound that ends within the fade leaves bare weights behind it, which must not be played.
+  tail.resize(heard);
+  v.live = false;
+  // If every tail voice is busy, the one that has faded furthest gives way.
+  const auto slot = NearestEnd(voices.end() - kTailVoices, voices.end());
+  std::shared_ptr<const std::vector<float>> spent = std::move(slot->samples);
+  // The gain is already in the samples, so the tail plays at 1.
+  *slot = {nullptr, std::move(fade), 0, 1.0f, true, false, false};
+  return spent;
+}
+
+// Rounds off peaks instead of cutting them flat. The curve leaves the knee with a slope of 1, so
+// there is no corner there, and it never passes full scale.
+float SoftClip(float x) {
+  const float level = std::abs(x);
+  if (level <= kKnee) return x;
+  constexpr float kRoom = 1.0f - kKnee;
+  return std::copysign(kKnee + kRoom * std::tanh((level - kKnee) / kRoom), x);
+}
+
 }  // namespace
 
 // Each known name builds its buffer, normalises it and returns; an unknown name falls through to
@@ -297,8 +389,8 @@
   return it->second;
 }
 
-// Starts the source's main voice, replacing the one it already has. Volume is read once here, so
-// later changes to the source don't reach a playing voice.
+// Starts the source's main voice; one it already has fades out beneath the new one. Volume is read
+// once here, so later changes to the source don't reach a playing voice.
 void Sound::Play(const engine::AudioSource& source, const engine::AudioClip& clip) {
   if (device_ == 0) return;
   const float gain = clip.name == "raceMusic" ? 0.35f : 0.6f;
@@ -306,7 +398,8 @@
         source.loop);
 }
 
-// One-shots are not main voices: they overlap freely, and Stop leaves them running.
+// One-shots are not main voices: they overlap as long as there are voices to claim, and Stop
+// leaves them running.
 void Sound::PlayOneShot(const engine::AudioSource& source, const engine::AudioClip& clip) {
   if (device_ == 0) return;
   Start(&source, SamplesOf(clip.name), 0.6f * std::clamp(source.volume, 0.0f, 1.0f), false, false);
@@ -314,10 +407,18 @@
 
 void Sound::Stop(const engine::AudioSource& source) {
   if (device_ == 0) return;
+  // The curve is built before the lock and the spent buffer released after it, so the mixer waits
+  // only while the voices change.
+  std::shared_ptr<std::vector<float>> fade = FadeCurve();
+  Samples spent;
   SDL_LockAudioDevice(device_);
   for (Voice& v : voices_) {
-    // Only the flag is cleared; the voice holds its samples until the slot is reused.
-    if (v.live && v.main && v.owner == &source) v.live = false;
+    if (v.live && v.main && v.owner == &source) {
+      // The voice is free from here on, but holds its samples until the slot is reused.
+      spent = FadeOut(voices_, v, std::move(fade));
+      // Start keeps a source to one main voice, so there is no other to look for.
+      break;
+    }
   }
   SDL_UnlockAudioDevice(device_);
 }
@@ -356,26 +457,25 @@
   // Empty buffers must be kept out: a looping voice in Mix would wrap to index 0 and read past the
   // end.
   if (device_ == 0 || !samples || samples->empty()) return;
+  // Built before the lock, so the mixer waits only while the voices change.
+  std::shared_ptr<std::vector<float>> fade = FadeCurve();
   SDL_LockAudioDevice(device_);
-  Voice* slot = nullptr;
-  // Slots are tried in order: the owner's own main voice, then the first free one, then a busy
-  // one.
-  for (Voice& v : voices_) {
-    if (main && v.live && v.main && v.owner == owner) slot = &v;
-  }
-  for (Voice& v : voices_) {
-    if (slot == nullptr && !v.live) slot = &v;
-  }
-  if (slot == nullptr) {  // all busy: the one nearest its end gives way
-    slot = &voices_[0];
-    for (Voice& v : voices_) {
-      // Every voice is live at this point and so has samples, and its position never exceeds their
-      // size, so the unsigned subtraction can't wrap.
-      if (!v.loop && v.samples->size() - v.at < slot->samples->size() - slot->at) slot = &v;
-    }
-  }
-  // The old samples are let go outside the mixer's hands.
-  Samples old = std::move(slot->samples);
+  // The voices from here on belong to the fades and are never claimed for a new sound.
+  const auto end = voices_.end() - kTailVoices;
+  auto slot = end;
+  // The owner's own main voice comes first, so that a source never has two of them.
+  if (main) {
+    slot = std::find_if(voices_.begin(), end, [owner](const Voice& v) {
+      return v.live && v.main && v.owner == owner;
+    });
+  }
+  // Otherwise the first free voice, or with all of them busy the one nearest its end. A loop has
+  // no end, so the music is safe while any other sound can give way.
+  if (slot == end) slot = NearestEnd(voices_.begin(), end);
+  // Whatever the slot still plays moves to a tail voice and dies away there, under the new sound.
+  const Samples spent = FadeOut(voices_, *slot, std::move(fade));
+  // Both old buffers are let go outside the mixer's hands.
+  const Samples old = std::move(slot->samples);
   *slot = Voice{owner, std::move(samples), 0, gain, true, main, loop};
   SDL_UnlockAudioDevice(device_);
 }
@@ -390,20 +490,12 @@
 // midway through a block.
 void Sound::Mix(float* out, int samples) {
   std::fill(out, out + samples, 0.0f);
+  const std::size_t count = static_cast<std::size_t>(samples);
+  // Tail voices need no special care: a fade is a short sound like any other.
   for (Voice& v : voices_) {
     if (!v.live) continue;
-    const std::vector<float>& s = *v.samples;
-    for (int i = 0; i < samples; ++i) {
-      // Checked before each read, so a loop wraps in the middle of a block without a gap.
-      if (v.at >= s.size()) {
-        if (!v.loop) {
-          v.live = false;
-          break;
-        }
-        v.at = 0;
-      }
-      out[i] += v.gain * s[v.at++];
-    }
+    // A sound that runs out before the block is full is over, and its voice is free again.
+    v.live = Advance(v, count, [out](std::size_t i, float x) { out[i] += x; }) == count;
   }
   // The engine: a growl of a few harmonics over filtered noise, gliding to its pitch.
   const float pitch = enginePitch_.load(), gain = engineGain_.load();
@@ -428,10 +520,10 @@
     out[i] += engineLevel_ * x;
   }
   // Muting blanks only the finished output, so voices keep advancing and unmuting rejoins the
-  // music where it would have been. Otherwise the sum is clamped, as many voices together can
-  // exceed 1.
+  // music where it would have been. Otherwise loud peaks are rounded off, as many voices together
+  // can exceed 1.
   const bool quiet = muted_.load();
-  for (int i = 0; i < samples; ++i) out[i] = quiet ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
+  for (int i = 0; i < samples; ++i) out[i] = quiet ? 0.0f : SoftClip(out[i]);
 }
 
 }  // namespace app::window
